Renaming a note from the Notes title bar is awkward, above all with long titles. A title that does not fit is cut short, and pointing at it does not reveal the rest. The field that opens for a rename stays 200 px wide even when the bar has more room. A rename begun by mistake cannot be abandoned, because leaving the field stores whatever was typed.

Hovering a shortened title should show it whole, and hovering a title that fits should say "Rename note". The field should use the free room, and Escape should drop the rename and restore the note's title.

The title bar shows a note's title in m_titleLabel, which sits inside m_titleButton. The label text is the result of elidedText() for the label's present width, with a floor of 20 px, so a long title ends in an ellipsis. The whole title is kept in the "fullText" property, but a property is of no use to the operator. No tooltip is attached to the button where it is set up, so the way to read the rest of a title is to open it for renaming.

Opening it helps less than it should. m_titleField has a fixed width of 200 px, and it goes into the row without a stretch factor. The title button has stretch 1, but it is hidden during an edit, so the room it held falls to the empty stretch after the field. With 420 px free for the title, the button is 420 px wide, while the field that replaces it is 200 px and scrolls its text.

Then there is the way out. Return calls commitTitle() through returnPressed, and the event filter calls it on FocusOut while m_editingTitle is set. Nothing in the filter looks at keys, and QLineEdit leaves Escape alone. Suppose the title is "Easter" and the operator has typed "Easter x" by accident. Escape leaves the field open with "Easter x" in it, and the next click into another input stores that text. The operator has to retype the old title from memory.

For the hover text I attach an AppTooltip to m_titleButton and let refreshTitleBar() fill it, because that is where the shortening is worked out. elidedText() returns the string unchanged when it fits, so comparing its result with the title says whether anything was cut. "Easter" in a wide label gives "Easter" back, and the hint is "Rename note". A long title in a 120 px button comes back shortened, and the hint is the whole title. I considered showing the full title always, but repeating a title that is already readable tells the operator nothing, whereas naming the click does.

A resize of the title button already runs refreshTitleBar() through the filter, so the hint follows the width without further work: widening the column until the title fits turns the hint back to "Rename note". The method probably runs on many state notices, for example while a save is under way, so I set the message only when it differs. That is how the segment rows treat their own tooltip, and it avoids disturbing a card that may be open at that moment.

For the field, I turn the fixed 200 px into a minimum and give it stretch 1 in the row, the same factor as the button it stands in for. In the 420 px case the field then gets the 420 px. In a narrow column it still keeps 200 px, so the bar needs no more width than it does today. A larger fixed width would be simpler, but it would waste room in a wide panel and force more sideways scrolling in a narrow one.

Escape belongs in the event filter, which already watches m_titleField for FocusOut. A QShortcut on the field would also work, but it would be a second object with its own context rules for one key. I match the key with QKeySequence::Cancel, and only while m_editingTitle is set. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a program-wide shortcut may take the key. The program may well have one for Escape, so I accept the override and act on the KeyPress that follows. Acting on both would run the cancel at the wrong moment.

The order inside the cancel matters. refreshColumn() hides the field, hiding it takes the focus, and the FocusOut branch would then call commitTitle(). Clearing m_editingTitle beforehand stops that, which is the same precaution commitTitle() relies on. The text also has to be put back, because otherwise the next edit would open with the abandoned words. I take it from editorTitle() on the notes controller, which returns unsaved edits before what the service holds. After a rename from "Easter" to "Easter morning" that is still waiting to be saved, a second edit cancelled with Escape therefore restores "Easter morning" and not "Easter". A note without a title gives an empty field.

Return and focus loss keep their paths into commitTitle(), so storing a rename works as it does now. The comment above the returnPressed connection should mention the third way out, and the one above eventFilter() should count the Escape events among the consumed ones, since both would otherwise mislead the next reader.

Tests should pin the cancel first: start an edit, change the field, send Escape, and expect isEditingTitle() to be false, the field to hold the old title and titleText() to be unchanged. A second edit after an unsaved rename should fall back to the renamed title. For the tooltip, a short title in a wide panel should give "Rename note", and a very long one should give the full title. A width check can confirm that the field exceeds 200 px in a wide panel and does not go below it in a narrow one.

@@ -36,6 +36,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -549,10 +550,15 @@
     // The filter turns a click into a title edit and a resize into a new shortening of the title,
     // as a plain QWidget has no signal for either.
     m_titleButton->installEventFilter(this);
+    // Attached without text. refreshTitleBar() fills it in, as the message depends on whether the
+    // title fits.
+    AppTooltip::attach(m_titleButton, QString());
     row->addWidget(m_titleButton, 1);
 
     m_titleField = new GhostLineEdit(bar);
-    m_titleField->setFixedWidth(200);
+    // The title button is hidden during an edit, and the field takes over the room it had. The
+    // minimum keeps the field usable in a narrow column, where the bar scrolls.
+    m_titleField->setMinimumWidth(200);
     m_titleField->setFrame(false);
     m_titleField->setGhostText(QStringLiteral("Note title"));
     m_titleField->setGhostColor(panel_parts::mutedColor(m_dark));
@@ -562,9 +568,10 @@
     m_titleField->hide();
     m_titleField->installEventFilter(this);
     // Return is one way to commit, losing focus is the other, through eventFilter(). Both end in
-    // commitTitle(), which acts once.
+    // commitTitle(), which acts once. Escape, also caught in eventFilter(), ends the edit without
+    // a rename.
     connect(m_titleField, &QLineEdit::returnPressed, this, &NotesPanel::commitTitle);
-    row->addWidget(m_titleField);
+    row->addWidget(m_titleField, 1);
     row->addStretch(0);
 
     row->addWidget(panel_parts::styledLabel(QStringLiteral("Edit"),
@@ -852,10 +859,17 @@
     // The shortening depends on the label's present width, which is why a resize of the title
     // button calls this method again. The floor of 20 px covers a label that has no real width
     // yet.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(
-        title, Qt::ElideRight, std::max(20, m_titleLabel->width())));
+    const QString shown = m_titleLabel->fontMetrics().elidedText(
+        title, Qt::ElideRight, std::max(20, m_titleLabel->width()));
+    m_titleLabel->setText(shown);
     // Keeps the whole title, since text() gives back the shortened one.
     m_titleLabel->setProperty("fullText", title);
+    // A shortened title can be read whole in the tooltip. For a title that fits, the tooltip says
+    // what a click does instead. The comparison keeps a refresh that changes nothing here from
+    // setting the same text again.
+    const QString hint = shown == title ? QStringLiteral("Rename note") : title;
+    if (AppTooltip* tooltip = AppTooltip::of(m_titleButton); tooltip && tooltip->message() != hint)
+        tooltip->setMessage(hint);
     m_titleButton->setVisible(!m_editingTitle);
     m_titleField->setVisible(m_editingTitle);
     m_editSwitch->setChecked(m_editing);
@@ -941,8 +955,8 @@
     refreshColumn();
 }
 
-// The two mouse releases are consumed by returning true. The focus loss and the resize are merely
-// observed and go on to their widgets, which still need them.
+// The two mouse releases, and Escape during a title edit, are consumed by returning true. The
+// focus loss and the resize are merely observed and go on to their widgets, which still need them.
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_titleButton && event->type() == QEvent::MouseButtonRelease) {
@@ -956,6 +970,23 @@
         refreshTitleBar();
         return true;
     }
+    if (watched == m_titleField && m_editingTitle
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Qt offers the key as a shortcut override first. Accepting that keeps a program-wide
+        // Escape shortcut from taking the key, and the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared first: hiding the field takes its focus, which must not commit the text that
+            // is being dropped.
+            m_editingTitle = false;
+            // The next edit starts from the note's own title, unsaved renames included.
+            m_titleField->setText(
+                m_container.read(notesControllerProvider).editorTitle().value_or(QString()));
+            refreshColumn();
+        }
+        return true;
+    }
     if (watched == m_titleField && event->type() == QEvent::FocusOut && m_editingTitle)
         commitTitle();
     if (watched == m_titleButton && event->type() == QEvent::Resize)
